The start-warning test leaves parts of its own promise unchecked. It has no case for a missing data file in a read-only folder, nor for a read-only file inside a read-only folder. It always starts with the daily input window switched on, so it does not show that the warning is also given when that window is switched off. It also never shows the main window a second time, and it would miss an empty data file created merely by starting. Please cover these situations and keep the existing checks, so that a regression in the warning is caught here.

The test describes the warning as something said once, after the main window shows and before the daily input window opens. Its table has five rows: a writable file, no file in a writable folder, a read-only file, a read-only folder that holds a file, and a folder standing where the file should be. Every row runs through WarningCase, which builds the setup from a string, opens a CDiaryDlg on it and collects whatever went wrong.

The first gap is in the combinations. The condition around DataLine writes a data file for every setup except "none" and "folder", and the folder loses its write permission only for "read-only folder". A missing file in a read-only folder therefore cannot be expressed today. That is the situation of a first run in a place where the user may not write. It matters because the first save has to create the file, so only the folder's permissions can reveal the problem.

The second combination is a read-only file inside a read-only folder. Either condition alone already produces the warning in the table, so I expect the same first line for both together. What the new row adds is that two causes at once must not lead to two boxes or to a different text. WritableProblem returns a single string, which supports that expectation.

The third gap concerns the daily input window. Nothing in WarningCase touches the setting that opens it at start, so every row runs with it switched on. If someone moved the warning into the code that opens this window, the current rows would stay green while users who switched the window off would lose the warning. The setting is DailyInput_Show in the Option section, and the main-window fixture already writes 0 to it with WriteProfileInt for the same purpose, so I use the same call.

I pass this choice as a separate column, entryAtStart, and not as further setup strings. The setup describes the state on disk, while the setting belongs to the program, and the two vary independently. Mixing them would need names for every pair and more string comparisons. The price is that WarningCase takes one more argument and each existing row states true for the new column, which keeps its present meaning.

The setting has to be written inside WarningCase. The permission rows redirect the settings path to a folder of their own just before they call it, so a value stored earlier in the test function would end up in a different store. Writing it during setup, before the dialog is constructed, works for the direct rows and for the unprivileged ones. The init slot calls Reset(true), which clears the store before the next row, so the value should not leak. I still put the rows with the window switched off last.

With a second reason for the window to stay closed, the branch after the main window is exposed needs a new condition. Today it asks only whether the setup is "folder". With the new column, the window is expected exactly when entryAtStart is true and the setup is not "folder". Otherwise the test waits 100 milliseconds and requires that Entry returns null, as it already does for the unreadable period.

The check that the entry button is disabled must not move along with that branch. It holds because a period that could not be read takes no entries, which has nothing to do with a switched-off window over a readable period. I keep it tied to the "folder" setup alone. I make no claim about the button in the new rows, because they are about the warning.

The word "once" is also tested weakly. The dialog is shown a single time, so a warning repeated on every show would pass. CDiaryDlg overrides showEvent and keeps an m_shownOnce flag, which suggests that the start-up work is meant to run on the first show only. I therefore hide the window, show it again, wait for it to be exposed and for another 100 milliseconds, and then compare the number of recorded boxes with the number before. The wait is there in case a warning is posted to the event loop and does not come directly from the show.

This second showing runs for every row, including the writable ones, where the count must stay 0, and the "folder" row, where the read failure must not be repeated either. When the daily input window was not expected at start, I also require that it is still absent afterwards. I place all this ahead of the check for 31 list rows, so that check now also confirms that viewing survives the second showing.

The last gap is in how the test decides that nothing was written. It reads the file before and after and compares the bytes, and it uses an empty QByteArray when the file cannot be opened. Take the setup "none": before is empty because there is no file. If starting the program created a file of zero bytes, after would be empty too, and the present comparison would pass. With the new lines, existed is false while QFileInfo::exists returns true at the end, so the case reports that the data file appeared or vanished. The byte comparison stays, since it catches changed content.

As a second example, take the setup "read-only folder without file". Under the present lines this string would match neither "none" nor "folder", so a data file would be written, and it would not match "read-only folder" either, so the folder would stay writable. The case would really run on a writable file. With the new lines withoutFile and readOnlyFolder are both true and readOnlyFile is false. No file is written, the folder loses its write permission, and the row expects the cannotSave line.

Both new permission setups need an ordinary user, because root ignores these modes, so their rows set needsUser to true. The same holds for the two read-only rows with the daily input window switched off. RunUnprivileged repeats the whole row in a copy of the program when the suite runs as root, and it finds the row by its tag, so I keep colons out of the new tags. Cleaning up needs nothing new: the folder gets its permissions back before the file does, and a failed permission change on a missing file is ignored there.

Everything that I assert rests on what the program already promises. WritableProblem is documented to return text naming the file and the reason when the file cannot be saved, and CResultBook is documented to write nothing when nothing was entered. I leave out what happens when a day is entered after the warning, because that concerns how a failed save is reported and belongs to another test. The comment at the top of the test should mention the second showing and the fact that the daily input window may not open at all.

@@ -1,5 +1,6 @@
 // The warning at start when results could not be saved: said once, after the main window shows
-// and before the daily input window opens, naming the file; never when the file can be written.
+// and before the daily input window opens (if it is to open at all), naming the file; not again
+// when the main window is shown again, and never when the file can be written.
 #include "MainWindowFixture.h"
 #include "common/Unprivileged.h"
 #include "session/Messages.h"
@@ -18,7 +19,8 @@
     void warnsOnceAtStart();
 
 private:
-    QString WarningCase(const QString &root, const QString &setup, const QString &firstLine);
+    QString WarningCase(const QString &root, const QString &setup, const QString &firstLine,
+                        bool entryAtStart);
 };
 
 void TestStartWarning::warnsOnceAtStart_data()
@@ -26,22 +28,37 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("firstLine"); // empty: no warning at all
     QTest::addColumn<bool>("needsUser"); // permissions do not stop root
+    QTest::addColumn<bool>("entryAtStart"); // the daily input window is set to open at start
 
     const QString cannotSave
             = QStringLiteral("データファイルに書き込めないため、結果を保存できません。");
-    QTest::newRow("writable file") << "writable" << QString() << false;
-    QTest::newRow("no file yet in a writable folder") << "none" << QString() << false;
-    QTest::newRow("read-only file") << "read-only file" << cannotSave << true;
-    QTest::newRow("read-only folder") << "read-only folder" << cannotSave << true;
+    QTest::newRow("writable file") << "writable" << QString() << false << true;
+    QTest::newRow("no file yet in a writable folder") << "none" << QString() << false << true;
+    QTest::newRow("read-only file") << "read-only file" << cannotSave << true << true;
+    QTest::newRow("read-only folder") << "read-only folder" << cannotSave << true << true;
+    // Two causes at once are still one warning.
+    QTest::newRow("read-only file in a read-only folder")
+            << "read-only file and folder" << cannotSave << true << true;
+    // The first save would have to make the file.
+    QTest::newRow("no file yet in a read-only folder")
+            << "read-only folder without file" << cannotSave << true << true;
     // The read failure was said already; the same cause is not said twice.
     QTest::newRow("a folder where the file should be")
-            << "folder" << QStringLiteral("ファイルの読み込みに失敗しました。") << false;
+            << "folder" << QStringLiteral("ファイルの読み込みに失敗しました。") << false << true;
+    // The warning does not depend on the daily input window.
+    QTest::newRow("writable file without daily input at start")
+            << "writable" << QString() << false << false;
+    QTest::newRow("read-only file without daily input at start")
+            << "read-only file" << cannotSave << true << false;
+    QTest::newRow("read-only folder without daily input at start")
+            << "read-only folder" << cannotSave << true << false;
 }
 
 // The case with its data file in folder root, which it makes itself so that it can run as
-// another user: empty when the window behaved, else what went wrong.
+// another user: empty when the window behaved, else what went wrong. entryAtStart: whether the
+// settings let the daily input window open with the main window.
 QString TestStartWarning::WarningCase(const QString &root, const QString &setup,
-                                      const QString &firstLine)
+                                      const QString &firstLine, bool entryAtStart)
 {
     QStringList wrong;
     auto expect = [&wrong](bool ok, const QString &what) {
@@ -52,18 +69,29 @@
     if (!QDir().mkpath(root))
         return QStringLiteral("cannot make the folder");
     const QString data = root + QStringLiteral("/Murel1.Dat");
-    if (setup != QLatin1String("none") && setup != QLatin1String("folder")) {
+    const bool withoutFile = setup == QLatin1String("none") || setup == QLatin1String("folder")
+            || setup == QLatin1String("read-only folder without file");
+    const bool readOnlyFile = setup == QLatin1String("read-only file")
+            || setup == QLatin1String("read-only file and folder");
+    const bool readOnlyFolder = setup == QLatin1String("read-only folder")
+            || setup == QLatin1String("read-only file and folder")
+            || setup == QLatin1String("read-only folder without file");
+    if (!withoutFile) {
         QFile file(data);
         const QByteArray line = DataLine(20030510, 0, 70, 20, 50).toLatin1() + "\r\n";
         if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
             return QStringLiteral("cannot write the data file");
     }
-    if (setup == QLatin1String("read-only file"))
+    if (readOnlyFile)
         expect(QFile::setPermissions(data, QFile::ReadOwner), "chmod file");
-    if (setup == QLatin1String("read-only folder"))
+    if (readOnlyFolder)
         expect(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner), "chmod folder");
     if (setup == QLatin1String("folder"))
         expect(QDir().mkdir(data), "mkdir");
+    // Here and not in the caller, which may have moved the settings just before.
+    if (!entryAtStart)
+        WriteProfileInt(QStringLiteral("Option"), QStringLiteral("DailyInput_Show"), 0);
+    const bool existed = QFileInfo::exists(data);
     QFile reader(data);
     const QByteArray before = reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
     reader.close();
@@ -83,15 +111,26 @@
         CDiaryDlg dlg(env);
         dlg.show();
         expect(QTest::qWaitForWindowExposed(&dlg), "main window not exposed");
-        if (setup == QLatin1String("folder")) {
-            // A period that could not be read takes no entries: the window does not open.
+        // A period that could not be read takes no entries: the window does not open.
+        const bool opensEntry = entryAtStart && setup != QLatin1String("folder");
+        if (opensEntry) {
+            expect(QTest::qWaitFor([&] { return Entry(dlg) != nullptr; }),
+                   "the daily input window did not open");
+        } else {
             QTest::qWait(100);
             expect(!Entry(dlg), "the daily input window opened");
+        }
+        if (setup == QLatin1String("folder"))
             expect(!dlg.Control(MainCtl::DailyInput)->isEnabled(), "entry button enabled");
-        } else {
-            expect(QTest::qWaitFor([&] { return Entry(dlg) != nullptr; }),
-                   "the daily input window did not open");
-        }
+        // The start is over: a main window hidden and shown again has nothing more to tell.
+        const auto told = prompt.asked.size();
+        dlg.hide();
+        dlg.show();
+        expect(QTest::qWaitForWindowExposed(&dlg), "main window not exposed again");
+        QTest::qWait(100);
+        expect(prompt.asked.size() == told,
+               QStringLiteral("told again: ") + prompt.texts().join(' '));
+        expect(opensEntry || !Entry(dlg), "the daily input window opened at the second showing");
         // Viewing still works.
         expect(dlg.List()->RowCount() == 31, QStringLiteral("%1 rows").arg(dlg.List()->RowCount()));
     }
@@ -100,6 +139,8 @@
     reader.setFileName(data);
     const QByteArray after = reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray();
     expect(after == before, "the data file changed"); // nothing was written
+    // An empty file reads like a missing one.
+    expect(QFileInfo::exists(data) == existed, "the data file appeared or vanished");
 
     if (firstLine.isEmpty()) {
         expect(prompt.asked.isEmpty(), QStringLiteral("told: ") + prompt.texts().join(' '));
@@ -127,8 +168,11 @@
     QFETCH(QString, setup);
     QFETCH(QString, firstLine);
     QFETCH(bool, needsUser);
+    QFETCH(bool, entryAtStart);
     if (!needsUser) {
-        QCOMPARE(WarningCase(dir.filePath(QStringLiteral("case")), setup, firstLine), QString());
+        QCOMPARE(WarningCase(dir.filePath(QStringLiteral("case")), setup, firstLine,
+                             entryAtStart),
+                 QString());
         return;
     }
     // Permissions must bite: as root, the case runs as an ordinary user with files of its own.
@@ -138,7 +182,8 @@
                      return QStringLiteral("no folder of its own");
                  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                                     own.filePath(QStringLiteral("settings")));
-                 return WarningCase(own.filePath(QStringLiteral("case")), setup, firstLine);
+                 return WarningCase(own.filePath(QStringLiteral("case")), setup, firstLine,
+                                    entryAtStart);
              }),
              QString());
 }
